The features that make up x86-64 levels 2 to 4 are spelled out twice: once as kernel flag names, and once as bare CPUID bit numbers explained only by comments. Nothing ties the two lists together, so a slip in one makes the two ways of finding the level disagree. At start-up that looks like a hypervisor hiding flags. Keep each required feature in a single place, with its kernel name and CPUID bit side by side, along with the register state each level needs saved. Both functions must return the same levels as today for any input.

The level requirements exist in two forms. `level_table` holds rows of kernel flag names, and `x86_64_level` checks those rows in order. `x86_64_level_from_cpuid` never touches that table. It has its own chain of `has_bits` calls with literal bit numbers, and the link from a number to a feature exists only in the comments above each test.

The two forms are meant to describe the same requirements, and start-up relies on that. It computes the level from the flags and from CPUID, and it treats a difference as something worth logging. The comparison is useful when the two inputs differ, for example when a hypervisor hides names in /proc/cpuinfo. It is misleading when the difference comes from a wrong digit in one of our own lists.

Checking the present lists against each other is tedious. The level 3 row names nine flags in roughly alphabetical order. The matching CPUID test spreads the same nine requirements over `avx_saved`, a second `leaf1_ecx` test, a `leaf7_ebx` test and an `extended1_ecx` test. The comment there gives them in yet another order. I have to pair them by hand to see that nothing is missing, and anyone who touches either list has to do the same.

Pairing them now shows that they do agree. Level 2 has seven names and seven bits: six in leaf 1 ECX and bit 0 in leaf 0x80000001 ECX. Level 3 has nine of each, and level 4 has five of each. So this is a restructuring with no correction hidden in it, and every result has to stay as it is.

One pair needs care. The flag row asks for "xsave", while the CPUID test asks for bit 27 of leaf 1 ECX, which is OSXSAVE. That bit says that the system has turned XSAVE on, whereas bit 26 only says that the CPU has it. If I filled in the bit from the kernel name alone, I would write 26 and quietly loosen the test. The table therefore records 27 for "xsave", with a comment that says why.

The new shape is a `LevelFeature` holding the kernel's name, a pointer to the member of `CpuidRegisters` that carries the bit, and the bit number. A `LevelRow` holds the level, the XCR0 bits the system must save, and the features. A member pointer suits this because the three CPUID registers are all plain `unsigned` members. It also lets the compiler reject a register that does not exist, which an index or a string would not do.

The XCR0 requirement belongs to the row and not to a feature. It has no kernel flag name, and it applies to the level as a whole: bits 1 and 2 for level 3, and bits 5, 6 and 7 for level 4. As masks these are 0x06 and 0xe0, and level 2 gets 0x00 because it needs no extra saved state. I compare the masked value with the mask itself and not with zero, so partly saved state is refused. An `xcr0` of 0x27 has bit 5 but lacks bits 6 and 7, and it must not pass for level 4.

For the CPUID side, I considered giving the function its own loop over the rows, with an `all_of` that tests bits. That would remove the duplicate list but leave two copies of the rule that a level counts only on top of the lower ones. Instead, I translate the registers into the set of kernel names they stand for and pass that set to `x86_64_level`. The cumulative rule then lives in one function. The cost is building a small set of strings, which is negligible for a check made at start-up.

The saved-state test fits into that translation. When a row's mask is not fully set in `xcr0`, the loop breaks, so neither that row's names nor those of later rows enter the set. A row without its names is incomplete, so `x86_64_level` stops before it. The break also covers an odd value such as 0xe0, where the ZMM bits are set without bits 1 and 2. Today `avx_saved` is false for it and the answer is at most 2. In the new form the level 3 row ends the loop, which gives the same limit.

Take a CPU with every listed feature: `leaf1_ecx` 0x38d83201, `leaf7_ebx` 0xd0030128 and `extended1_ecx` 0x21, with `xcr0` 0x7. The present code passes the level 2 and level 3 tests, finds bits 5, 6 and 7 of `xcr0` clear, and returns 3. In the new code, 0x7 masked with 0x06 gives 0x06, so the level 3 names go in. Masked with 0xe0 it gives 0, so the loop stops there. The set holds the sixteen names of levels 2 and 3, and the result is again 3.

With the same CPUID values and an `xcr0` of 0, the present code returns 2 because `avx_saved` is false. The new loop adds the seven level 2 names, breaks at the next row, and also arrives at 2. With 0xe7 both forms return 4. If I clear bit 12 of `leaf1_ecx` and keep 0xe7, the present code returns 2 for lack of FMA. The new code puts every name except "fma" into the set, level 4 names included, and the walk still stops at level 3's incomplete row, so the answer is 2.

In `x86_64_level` itself only the `all_of` changes, since it now reads `feature.flag` from each entry. The order of names within a row differs from before, because I sort by register and bit to make the table easy to compare with a CPUID reference. That has no effect on the result, since `all_of` asks whether every entry is present. The existing unit tests run this function over flag texts, so they already guard that half.

`has_bits` has no remaining use once the chain of tests is gone, so it goes together with the unnamed namespace that held it. The description at the top of the file says that only `x86_64_level` walks `level_table`, which would become false, so it has to say that both functions rely on the table. The signatures stay as they are, and neither the start-up code nor the tests need any adjustment.

For tests, I would pin the CPUID side with the register values above: 0, 0x7, 0x27 and 0xe7 for `xcr0` should give 2, 3, 3 and 4. A second group should clear one required bit at a time and expect the level just below the row that needs it. Bit 27 of `leaf1_ecx` deserves its own case, with bit 26 set and 27 clear expecting 2, because that is the entry most easily "corrected" by mistake later.

@@ -1,9 +1,9 @@
 /*
  * Decides the start-up checks without reading files or ending the process. It supplies the tool
  * list, the per-user paths, os-release parsing and the support test, and log retention. It also
- * gives two ways of finding the x86-64 level. x86_64_level walks level_table cumulatively over
- * kernel flag names, while x86_64_level_from_cpuid tests CPUID and XCR0 bits the way the loader
- * does. Callers compare the two and log both when they differ.
+ * gives two ways of finding the x86-64 level, both resting on level_table: x86_64_level walks it
+ * cumulatively over kernel flag names, while x86_64_level_from_cpuid first tests its CPUID and XCR0
+ * bits the way the loader does. Callers compare the two and log both when they differ.
  */
 #include "app/startup_data.h"
 
@@ -16,20 +16,44 @@
 
 namespace {
 
-// The kernel's names for the features each psABI level requires (LZCNT shows up as "abm",
-// SSE3 as "pni"); a level is reached only on top of all the levels before it.
-struct LevelFlags {
-    // The level reached when every flag in the row and every earlier row is present.
+// One feature that a psABI level requires, as the kernel names it and as CPUID reports it.
+struct LevelFeature {
+    // The name in /proc/cpuinfo (LZCNT shows up as "abm", SSE3 as "pni").
+    std::string_view flag;
+    // The register that holds the feature's bit, and the number of that bit.
+    unsigned CpuidRegisters::*reg;
+    int bit;
+};
+
+// What one level requires; a level is reached only on top of all the levels before it.
+struct LevelRow {
+    // The level reached when every feature in the row and every earlier row is present.
     int level;
-    std::vector<std::string_view> flags;
+    // The XCR0 bits that must all be set, as a mask. The kernel has no flag name for them, so
+    // only the CPUID way tests them.
+    unsigned long long saved_state;
+    std::vector<LevelFeature> features;
 };
 
 // Built once on the first call, as a function-local static, and shared by every later call.
-const std::array<LevelFlags, 3>& level_table() {
-    static const std::array<LevelFlags, 3> table{{
-        {2, {"cx16", "lahf_lm", "popcnt", "pni", "sse4_1", "sse4_2", "ssse3"}},
-        {3, {"avx", "avx2", "bmi1", "bmi2", "f16c", "fma", "abm", "movbe", "xsave"}},
-        {4, {"avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl"}},
+const std::array<LevelRow, 3>& level_table() {
+    constexpr auto leaf1 = &CpuidRegisters::leaf1_ecx;
+    constexpr auto leaf7 = &CpuidRegisters::leaf7_ebx;
+    constexpr auto extended1 = &CpuidRegisters::extended1_ecx;
+    // Level 3 needs the XMM and YMM state saved (XCR0 bits 1, 2), level 4 also the opmask and ZMM
+    // state (bits 5, 6, 7). "xsave" is paired with OSXSAVE, bit 27, and not with bit 26: the
+    // system must have turned XSAVE on, which the CPU merely having it does not tell.
+    static const std::array<LevelRow, 3> table{{
+        {2, 0x00,
+         {{"pni", leaf1, 0}, {"ssse3", leaf1, 9}, {"cx16", leaf1, 13}, {"sse4_1", leaf1, 19},
+          {"sse4_2", leaf1, 20}, {"popcnt", leaf1, 23}, {"lahf_lm", extended1, 0}}},
+        {3, 0x06,
+         {{"fma", leaf1, 12}, {"movbe", leaf1, 22}, {"xsave", leaf1, 27}, {"avx", leaf1, 28},
+          {"f16c", leaf1, 29}, {"bmi1", leaf7, 3}, {"avx2", leaf7, 5}, {"bmi2", leaf7, 8},
+          {"abm", extended1, 5}}},
+        {4, 0xe0,
+         {{"avx512f", leaf7, 16}, {"avx512dq", leaf7, 17}, {"avx512cd", leaf7, 28},
+          {"avx512bw", leaf7, 30}, {"avx512vl", leaf7, 31}}},
     }};
     return table;
 }
@@ -121,47 +145,28 @@
     // The loop stops at the first incomplete row: a set with every level 2 and level 4 flag but no
     // "fma" gives 2, not 4.
     for (const auto& row : level_table()) {
-        const bool complete = std::all_of(row.flags.begin(), row.flags.end(), [&](auto flag) {
-            return flags.count(std::string(flag)) > 0;
-        });
+        const bool complete =
+            std::all_of(row.features.begin(), row.features.end(), [&](const auto& feature) {
+                return flags.count(std::string(feature.flag)) > 0;
+            });
         if (!complete) break;
         level = row.level;
     }
     return level;
 }
 
-namespace {
-
-// Every listed bit must be set: for 0b101, {0, 2} is true and {1} is false.
-constexpr bool has_bits(unsigned long long value, std::initializer_list<int> bits) {
-    for (const int bit : bits) {
-        if (!(value >> bit & 1)) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 int x86_64_level_from_cpuid(const CpuidRegisters& registers) {
-    // Leaf 1 ECX: SSE3 0, SSSE3 9, CMPXCHG16B 13, SSE4.1 19, SSE4.2 20, POPCNT 23; leaf
-    // 0x80000001 ECX: LAHF/SAHF 0.
-    if (!has_bits(registers.leaf1_ecx, {0, 9, 13, 19, 20, 23}) ||
-        !has_bits(registers.extended1_ecx, {0})) {
-        return 1;
-    }
-    // AVX 28 with OSXSAVE 27 and the XMM and YMM state (XCR0 bits 1, 2); FMA 12, MOVBE 22,
-    // F16C 29; leaf 7 EBX: BMI1 3, AVX2 5, BMI2 8; LZCNT is leaf 0x80000001 ECX bit 5.
-    const bool avx_saved = has_bits(registers.leaf1_ecx, {27}) && has_bits(registers.xcr0, {1, 2});
-    if (!avx_saved || !has_bits(registers.leaf1_ecx, {12, 22, 28, 29}) ||
-        !has_bits(registers.leaf7_ebx, {3, 5, 8}) || !has_bits(registers.extended1_ecx, {5})) {
-        return 2;
-    }
-    // AVX-512 F 16, DQ 17, CD 28, BW 30, VL 31, with the opmask and ZMM state (XCR0 5, 6, 7).
-    if (!has_bits(registers.xcr0, {5, 6, 7}) ||
-        !has_bits(registers.leaf7_ebx, {16, 17, 28, 30, 31})) {
-        return 3;
-    }
-    return 4;
+    // The set bits are turned into the kernel's names, so that x86_64_level alone decides how the
+    // levels build on each other. A row whose state the system does not save ends the loop: its
+    // features and those of later rows count as missing.
+    std::set<std::string> flags;
+    for (const auto& row : level_table()) {
+        if ((registers.xcr0 & row.saved_state) != row.saved_state) break;
+        for (const auto& feature : row.features) {
+            if (registers.*feature.reg >> feature.bit & 1) flags.emplace(feature.flag);
+        }
+    }
+    return x86_64_level(flags);
 }
 
 std::optional<int> cpu_level_knob(const std::optional<std::string>& value) {
